The random-grid test for silhouettes compares the extraction only with a twin that walks the same grid. A misreading that both share, such as a wrong edge direction, therefore goes unnoticed. The tests should also check what a silhouette means. On random grids whose wrapped seams coincide, its edges should form closed loops. Where no triangle is seen edge-on, edges and facing triangles together should leave no side open. Results for a single flat or bent quad, seen from a few points with both facing signs, should be written out by hand. Shadow volumes depend on these properties.

The random test extracts a silhouette, builds a `Twin` for the same mesh, point and sign, and compares the two with `ExpectSame`, which wants the bytes of edges and caps to match. It also compares `FaceNormalCount` with `twin.solid`. That is a strong check against slips in a fast implementation, because order and values must agree exactly. It says nothing, however, about whether the agreed answer is right.

The twin and the extraction share their conventions: which sign counts as facing, which way an edge runs, and what a triangle does that is seen edge-on. If one of these were misunderstood in both places, the random test would still pass. The only other assertion at its end is that more than 10000 edges were seen, which guards against an idle test and not against a wrong one.

What can be checked without the twin follows from the purpose of the result. `Silhouette.h` documents each silhouette edge as the reverse of the facing triangle's own edge. The edges are therefore the boundary of the facing region, run backwards, and a boundary consists of closed loops. At every point as many edges must start as end.

This first property survives the awkward inputs. A triangle with two equal corners has sides that cancel, and an edge of zero length starts and ends at the same point. An open border of the grid does no harm either, provided that the border sides of facing triangles are reported, which the twin should already do. So I can apply the check to edge-on views and to degenerate grids alike.

Wrapped seams need a condition. If a mesh claims that its first and last column are one seam but their positions differ, two facing triangles across the seam have different sides, and neither side is reported. The loop is then legitimately broken. `RandomMesh` chooses by itself whether to close the seams and does not tell its caller, so I compare the positions of the finished mesh in `SeamsClosed`. That leaves the function and its random sequence alone, and it also accepts seams that coincide by chance.

The second property is stronger and concerns the caps. If I count the three sides of each cap and the silhouette edges, and let a side that runs backwards count against the forward one, everything should cancel. This is what makes a shadow volume closed, and it catches a reversed edge at once. A uniformly reversed silhouette still consists of loops, so the first property alone would miss that mistake.

The second check has an exception that comes from `Classify`. A triangle with `d == 0` is not pushed to `result.caps`, because only `d < 0` is, yet it keeps the value of `last` and may enter `m_facing`. Such a triangle is surrounded by silhouette edges without being a cap, so its sides stay open. The present twin does not record how often this happens. I let it count these triangles in `edgeOn`, next to `solid`, and the stronger check applies only where that count is zero.

Degenerate triangles need no such exception. They skip the whole block in `Classify`, so they are neither solid nor counted as edge-on. If they take over a facing `last`, their sides cancel among themselves. The random coordinates are small whole numbers, with positions below 50 and view points between -3 and 3, so the products behind `d` are exact in `float` and `edgeOn` is not blurred by rounding.

I considered working out the loops inside `Twin`, but then the new checks would depend on the class whose assumptions I want to test. The helpers therefore read only the `SilhouetteResult` that comes from the extraction. The twin contributes just the count that decides whether the stronger check applies. A `std::map` keyed by coordinate tuples is slow but short, and it is adequate for grids of at most 7 rows and 200 columns.

The properties still leave the facing sign open, because a silhouette around the wrong half of the triangles is closed as well. For that I want answers that a reader can verify on paper. Take a quad with P = (0, 0, 0), Q = (1, 0, 0), R = (0, 1, 0) and S = (1, 1, 0), seen from (0, 0, 1) with the positive sign. `Cross(q - p, b - p)` is (0, 0, 1) and Q minus the point is (1, 0, -1), so `d` is -1 and the first triangle faces the point. The second gives -1 too.

The expected result for this view is the four outer edges QP, RS, PR and SQ, with the caps PQR and SRQ. The diagonal is absent because both of its triangles face the point. From (0, 0, -1) the positive sign gives nothing and the negative sign gives the same lists again. A point in the plane of the quad gives nothing for either sign. At present no case states these values, and with the new test each one is compared byte for byte, including the order.

Bending the quad covers the diagonal. With S at (1, 1, -3) the second triangle has `d` = 2 from the front, so only PQR is a cap and the edges are QP, PR and RQ. The negative sign picks SRQ instead, with RS, SQ and QR. The diagonal appears in opposite directions in the two results, which pins down the direction of an inner edge.

With S at (1, 1, -1) the second triangle has `d` = 0 from the front. It takes over the facing state of the first, so all four outer edges are expected with the single cap PQR. This case documents the edge-on rule and shows why the stronger check has its exception: the sides of SRQ are left open there. With the negative sign neither triangle counts as facing, and both lists are empty.

Finally, the stronger check must not become idle unnoticed, since it is skipped without caps, for edge-on views and for open seams. I count the views that reach it with at least one cap and require more than 500. About half of the meshes draw from the wide coordinate range, where a `d` of zero is rare, and three views in four ask for caps, so I expect the count to lie well above that. The byte comparison, the count of face normals and the limit of 10000 edges all stay as they are.

@@ -1,10 +1,12 @@
-// Silhouettes against a twin that follows the triangles of the grid one at a time.
+// Silhouettes against a twin that follows the triangles of the grid one at a time, against what
+// holds for any silhouette, and against results worked out by hand.
 #include "geometry/Silhouette.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <random>
 #include <set>
@@ -49,7 +51,8 @@
         }
     }
     SilhouetteResult result;
-    std::size_t solid = 0;  // triangles that are not degenerate
+    std::size_t solid = 0;   // triangles that are not degenerate
+    std::size_t edgeOn = 0;  // those of them that are seen edge-on: never caps, but maybe facing
 
 private:
     using Triangle = std::tuple<int, int, int>;  // column, row, 1 or 2
@@ -64,6 +67,7 @@
             ++solid;
             if (d < 0) result.caps.push_back(k);
             if (d != 0) last = d < 0;
+            edgeOn += d == 0;
         }
         if (last) m_facing.insert(t);
     }
@@ -92,6 +96,53 @@
 }
 void ExpectSame(const SilhouetteResult& a, const SilhouetteResult& b) {
     EXPECT_TRUE(Bytes(a.edges) == Bytes(b.edges) && Bytes(a.caps) == Bytes(b.caps));
+}
+
+using Point = std::tuple<float, float, float>;  // a position that a map can order
+Point ToPoint(const vec3& v) {
+    return {v.x, v.y, v.z};
+}
+template <class Key>
+bool AllZero(const std::map<Key, int>& counts) {
+    return std::all_of(counts.begin(), counts.end(), [](const auto& c) { return c.second == 0; });
+}
+
+// Whether the positions on both sides of each wrapped seam are the same. Where they are not, the
+// facing triangles along the seam do not share their sides, and a silhouette may have gaps.
+bool SeamsClosed(const GeoImage& mesh) {
+    bool closed = true;
+    for (int r = 0; mesh.wrapColumns && r < mesh.height; ++r)
+        closed = closed && mesh.At(r, 0).position == mesh.At(r, mesh.width - 1).position;
+    for (int c = 0; mesh.wrapRows && c < mesh.width; ++c)
+        closed = closed && mesh.At(0, c).position == mesh.At(mesh.height - 1, c).position;
+    return closed;
+}
+
+// Whether the edges form closed loops: at every point as many start as end.
+bool HasClosedLoops(const SilhouetteResult& result) {
+    std::map<Point, int> balance;
+    for (const SilhouetteEdge& edge : result.edges) {
+        ++balance[ToPoint(edge.from)];
+        --balance[ToPoint(edge.to)];
+    }
+    return AllZero(balance);
+}
+
+// Whether every side of a cap is met by its reverse, in another cap or in the silhouette.
+bool IsWatertight(const SilhouetteResult& result) {
+    std::map<std::tuple<Point, Point>, int> sides;
+    const auto add = [&](const vec3& from, const vec3& to) {
+        ++sides[{ToPoint(from), ToPoint(to)}];
+        --sides[{ToPoint(to), ToPoint(from)}];
+    };
+    for (const SilhouetteEdge& edge : result.edges)
+        add(edge.from, edge.to);
+    for (const SilhouetteCap& cap : result.caps) {
+        add(cap.a, cap.b);
+        add(cap.b, cap.c);
+        add(cap.c, cap.a);
+    }
+    return AllZero(sides);
 }
 
 // Small whole coordinates make triangles degenerate or seen edge-on often.
@@ -115,6 +166,7 @@
     std::mt19937 random(11);
     SilhouetteResult result;
     std::size_t edges = 0;
+    std::size_t watertight = 0;  // views with caps that were checked for open sides
     for (int i = 0; i < 4000 && !testing::Test::HasFailure(); ++i) {
         SCOPED_TRACE(i);
         const int rows = 1 + static_cast<int>(random() % 7);
@@ -132,9 +184,16 @@
             ExpectSame(result, twin.result);
             EXPECT_EQ(mesh.FaceNormalCount(), twin.solid);
             edges += result.edges.size();
+            if (!SeamsClosed(mesh)) continue;
+            EXPECT_TRUE(HasClosedLoops(result));
+            // A triangle seen edge-on may count as facing without being a cap.
+            if (result.caps.empty() || twin.edgeOn > 0) continue;
+            EXPECT_TRUE(IsWatertight(result));
+            ++watertight;
         }
     }
     EXPECT_GT(edges, 10000U);
+    EXPECT_GT(watertight, 500U);
 }
 
 // Shadows are left out and one line a call says so; with memory the next call finds all. The face
@@ -167,4 +226,39 @@
     EXPECT_TRUE(mesh.FaceNormalCount() == 0 && result.caps.empty());
 }
 
+// One quad, with S in the plane of P, Q and R or below it.
+TEST(Silhouette, RunsBackwardsAroundTheFacingTrianglesOfAQuad) {
+    const vec3 p{0, 0, 0}, q{1, 0, 0}, r{0, 1, 0};
+    const vec3 flat{1, 1, 0}, bent{1, 1, -3}, edgeOn{1, 1, -1};
+    const vec3 front{0, 0, 1}, behind{0, 0, -1}, beside{5, 5, 0};
+    SilhouetteResult result;
+    const auto expect = [&](const char* view, const vec3& s, const vec3& point, bool positive,
+                            const std::vector<SilhouetteEdge>& edges,
+                            const std::vector<SilhouetteCap>& caps) {
+        SCOPED_TRACE(view);
+        GeoImage mesh(2, 2);
+        const vec3 corners[] = {p, q, r, s};
+        for (int i = 0; i < 4; ++i)
+            mesh.samples[i] = {corners[i], {}};
+        mesh.ExtractSilhouette(point, result, true, positive);
+        ExpectSame(result, {edges, caps, {}});
+    };
+    // Both triangles face the point or neither does: the diagonal is no silhouette.
+    expect("flat, front", flat, front, true, {{q, p}, {r, flat}, {p, r}, {flat, q}},
+           {{p, q, r}, {flat, r, q}});
+    expect("flat, front, reversed", flat, front, false, {}, {});
+    expect("flat, behind", flat, behind, true, {}, {});
+    expect("flat, behind, reversed", flat, behind, false, {{q, p}, {r, flat}, {p, r}, {flat, q}},
+           {{p, q, r}, {flat, r, q}});
+    expect("flat, beside", flat, beside, true, {}, {});
+    expect("flat, beside, reversed", flat, beside, false, {}, {});
+    // One of them does: the diagonal runs against the side of that one.
+    expect("bent", bent, front, true, {{q, p}, {p, r}, {r, q}}, {{p, q, r}});
+    expect("bent, reversed", bent, front, false, {{r, bent}, {bent, q}, {q, r}}, {{bent, r, q}});
+    // The second is seen edge-on and takes over from the first, but is no cap.
+    expect("edge-on", edgeOn, front, true, {{q, p}, {r, edgeOn}, {p, r}, {edgeOn, q}},
+           {{p, q, r}});
+    expect("edge-on, reversed", edgeOn, front, false, {}, {});
+}
+
 }  // namespace
